The topics that share a text are spelled out twice in the theory text tests. The rows of the shared-text test name both keys of each pair, and the test that other texts are distinct repeats the second keys in a list of its own. A maintainer who changes one place can miss the other, and then the two tests disagree about which topics may look alike. The pairs should be stated once and serve both tests, and the distinctness test should decide once which topics it leaves out. Row names, failure messages and the expected count of 33 must stay as they are.

The fact that two topics show the same text is written down in two places today. `sharedTexts_data` has a row "exp/log" with `Exponential` and `Logarithmic`, and a row "orbit figures" with `Orbits` and `Orbits1`. `otherTextsAreDistinct` then builds `secondOfPair` from the literals `Logarithmic` and `Orbits1`. Nothing connects the two, although the second list is just the second column of the first. These pairs are a deliberate property of the theory texts, since the header documents both of them, so they deserve a single statement in the test as well.

The distinctness test also applies its exclusion twice. The outer loop skips an entry whose key is in `secondOfPair`, and the inner loop repeats the same `contains` check with `continue` for the other index. A separate counter `distinct` is incremented between the two checks. The real rule, which is to compare the remaining texts pairwise, is hard to see behind this bookkeeping.

I want a small table in the anonymous namespace, `SharedPairs()`, built like the other static table there: a struct of `const char*` members and a function that returns a reference to a static vector. Each entry holds the row name, the first key and the second key. `sharedTexts_data` loops over it to create its rows, and `otherTextsAreDistinct` fills `secondOfPair` from the `second` members. The row names stay "exp/log" and "orbit figures", so selecting a single row on the command line still works.

An alternative is to find the pairs by comparing all texts with `SameLines` and leaving out whatever matches. That would defeat the test, because a text pasted under a wrong key would then count as one more permitted pair. The permitted pairs have to be stated by hand, only not twice. I also keep the `QSet`, because the lookup by key reads well and the set is now filled in one short loop.

For the comparison itself I first collect pointers to the texts that take part, and then run the two loops over that vector without any skipping. Pointers avoid copying the texts, and they are safe here because `AllTexts()` returns a const reference to a vector that the test does not modify. The order of the collected entries is the order of the table, so the pairs are compared in the same sequence as before, and a failure still prints the two keys joined by " = ".

Take the entry with key `Logarithmic`. Under the present lines it is rejected by the outer check when `i` reaches it, and by the inner check each time `j` reaches it. With the new lines it is rejected once, while the vector is filled, and neither loop meets it. With 35 keys in the table and two second keys left out, the counter ends at 33 today, and the vector holds 33 pointers afterwards. Now suppose that `Line` and `LineTP` were meant to share a text, and that somebody added only the row for them. Today the distinctness test would stop with "Line = LineTP". With one table, the new entry reaches both tests, and only the expected count has to go down to 32.

I leave that 33 as a literal on purpose. Computing it from the sizes of the tables would save one adjustment, but a fixed number notices when an entry disappears from the texts and from the expectations together. It also still guards against an empty table, where both loops would run zero times and nothing would be compared. `distinct.size()` is unsigned, so I convert it to `int` to give `QCOMPARE` two operands of the same type.

No new test case is needed, because the same pairs are checked for equality and the same 33 texts for difference. What has to hold afterwards is that `sharedTexts` has its two rows with the same keys, and that the count check still comes after the comparisons. The comment above the distinctness test speaks of "the two shared pairs", and I drop the number there, so that the table alone says how many pairs exist.

@@ -77,6 +77,25 @@
     return table;
 }
 
+// Two topics that show the same text on purpose.
+struct SharedPair {
+    // The name of the test row.
+    const char* row;
+    const char* first;
+    const char* second;
+};
+
+// The only statement of the permitted pairs: one test expects them to be equal, another one
+// leaves the second key of each out when it looks for texts that are equal by mistake.
+const std::vector<SharedPair>& SharedPairs()
+{
+    static const std::vector<SharedPair> table = {
+        {"exp/log", "Exponential", "Logarithmic"},
+        {"orbit figures", "Orbits", "Orbits1"},
+    };
+    return table;
+}
+
 // Indent, length and forbidden characters are rules for the whole line, so they are checked on the
 // joined text, however it is split into runs.
 QString Joined(const theory::Line& line)
@@ -243,8 +262,8 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("exp/log") << QStringLiteral("Exponential") << QStringLiteral("Logarithmic");
-    QTest::newRow("orbit figures") << QStringLiteral("Orbits") << QStringLiteral("Orbits1");
+    for (const SharedPair& pair : SharedPairs())
+        QTest::newRow(pair.row) << QString::fromLatin1(pair.first) << QString::fromLatin1(pair.second);
 }
 
 void TestTheoryTexts::sharedTexts()
@@ -260,25 +279,28 @@
 
 void TestTheoryTexts::otherTextsAreDistinct()
 {
-    // Apart from the two shared pairs every topic has its own text: a text
+    // Apart from the shared pairs every topic has its own text: a text
     // pasted under a second key would show the wrong theory.
-    const QSet<QString> secondOfPair = {QStringLiteral("Logarithmic"), QStringLiteral("Orbits1")};
-    const auto& texts = theory::AllTexts();
-    int distinct = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (secondOfPair.contains(texts[i].key))
-            continue;
-        ++distinct;
+    QSet<QString> secondOfPair;
+    for (const SharedPair& pair : SharedPairs())
+        secondOfPair.insert(QString::fromLatin1(pair.second));
+
+    std::vector<const theory::Text*> distinct;
+    for (const theory::Text& text : theory::AllTexts()) {
+        if (!secondOfPair.contains(text.key))
+            distinct.push_back(&text);
+    }
+
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a text with itself.
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            if (secondOfPair.contains(texts[j].key))
-                continue;
-            QVERIFY2(!SameLines(texts[i], texts[j]), qPrintable(texts[i].key + QStringLiteral(" = ") + texts[j].key));
+        for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+            QVERIFY2(!SameLines(*distinct[i], *distinct[j]),
+                     qPrintable(distinct[i]->key + QStringLiteral(" = ") + distinct[j]->key));
         }
     }
     // 35 keys less the two left out. The count also keeps the test from passing on an empty table
     // or with a misspelled key in the set.
-    QCOMPARE(distinct, 33);
+    QCOMPARE(int(distinct.size()), 33);
 }
 
 void TestTheoryTexts::findKnownKey_data()
